The steps of the DFU road repeat each other's work by hand. The session and the reconfigure start each pick the accepted devices out of the library's name list, and the identity check and the preparation each connect to chips and read what they hold. The two places that write persistent-store keys also track refusals in different ways. A rule changed in one copy can easily be missed in another. Please state each of these once, with no change in behaviour: the same devices, the same key writes in the same order, the same results, tags and refusal counts.

The road has three pieces of work that are written out more than once: filtering the library's name list, visiting the chips that connect, and writing a series of persistent-store keys. None of the copies is wrong today. The weakness is that each copy states a rule of the road, and nothing keeps the copies in agreement.

The filter is the clearest case. The constructor of `DfuLibrarySession` walks a `CStringListX` by position, asks `DFUTransportUSB::PathInternal` for each name's path and keeps the device when `AcceptedDfuProductId` is not negative. `StartDfuReconfigure` does the same walk with the condition inverted into a `continue`. If the two ever differ, the identity check looks at one set of devices while the engines are given another.

The second repetition is in `CheckDfuIdentity` and `WriteDfuPreparation`. Both open a `DfuLibrarySession`, loop over `Devices()`, make a fresh `DFUTransportCOM`, skip what `ConnectAccepted` refuses and call `ReadChipIdentity`. Only what follows differs: the check stops at the first chip that does not match, while the preparation writes to each recognized chip.

The third is the key writing. `TakeVariantFile` chains a `written` flag through four statements, with the flag on the right of each `&&` so that every write still happens after a refused one. `WriteDfuPreparation` instead adds the negated result of each write to `refused`. These are two notations for one behaviour, and the first is fragile: swapping the operands of one `&&` would silently skip the writes after a refusal.

For the name list I want a template, `ForEachAcceptedDevice`, which takes the list and a visitor. Returning a vector of accepted devices would look simpler, but it would change the order of library calls in `StartDfuReconfigure`. Today a name's path is looked up, then `CreateUSB` runs for it, and only then is the next path looked up. A visitor keeps that interleaving, so I do not have to check whether binding an engine affects later lookups.

The visitor receives a `DfuRoadDevice`, which already carries the name, path and product id. The constructor only pushes it onto `m_devices`. The reconfigure start uses `device.name` and keeps its own `kept` counter, because choosing between `PrimaryEngine` and `SecondaryEngine` belongs to that step and not to the walk.

Suppose the list has three names and only the first and third are accepted. Under the present loop the first gets `PrimaryEngine`, the second is skipped by `continue`, the third gets `SecondaryEngine`, and `kept` ends at 2. With the visitor the second name never reaches the lambda, so `kept` is again 0 for the first and 1 for the third, and ends at 2. The count check that follows therefore sees the same number.

For the chips I want `ForEachConnectedChip`, which owns the session and passes the visitor a connected transport and its `ChipIdentity`. The visitor returns a bool that says whether to go on. Without it the identity check would have to visit the remaining chips after a failure, which means extra key reads and the risk that a later chip overwrites the first failure's tag. With no callers left outside this loop, `ConnectAccepted` can fold into it, and the comment about 0xFFFF moves along with the condition.

In `CheckDfuIdentity` the two early returns become assignments to one `DfuRoadResult`, and the lambda returns `result.Passed()`. Take two connected chips where the first holds the right product id but another firmware version, and the second holds a different product id. Today the function returns `[9][4]` from the first chip and never connects to the second. The new form assigns `[9][4]`, `Passed()` is false, the walk ends and the same result is returned. With no chip connected, the result keeps its default and passes, as the final `return DfuRoadResult()` does now.

For the writes I want a small `KeyWrite` value, holding the key and its bytes, and `WriteKeys`, which makes the writes in order, goes on after a refusal and returns how many the chip refused. Counting is the more general of the two notations, since "all written" is simply a count of 0. I considered having `WriteKeys` return a bool, but the preparation has to report a number. Each `KeyWrite` allocates its few bytes in a vector, which hardly matters next to a USB exchange.

In `TakeVariantFile` the four writes keep their order: product id, USB product id, USB update product id, then the name. Suppose the chip refuses the second. At present `written` becomes false there, the third and fourth writes still go out, and the function returns false. `WriteKeys` also sends all four, returns 1, and the comparison with 0 gives false. `WordWrite` keeps the low byte first, so 0x5011 is still sent as 0x11, 0x50.

The preparation gains something beyond sharing. What is written depends only on the target's traits and the recorded firmware, not on the chip, so the list can be built once before the walk. The `clearVersion` condition already includes `clearVox`, and nesting the firmware 3.2 test inside the VOX block says so directly. The order must hold: the version key, both VOX switches, then the local features. For recorded firmware 3.2 on a model with `kClearsVoxForUpdate` that is four writes, and for 4.0 it is three. If one recognized chip refuses only `kKeyVoxPhone`, both forms return 1.

Some details need care. The preparation's lambda must return true for chips it passes over too, because a false there would stop at the first unrecognized device where the present loop continues. `IsConvertedBatchUnit` must still be asked only when `IsRecognized` says no, since it is given the transport and may read from the chip; the `||` keeps that short circuit. The early return for a target without `kPreparedForUpdate` stays ahead of everything, so such a target still starts no session. The new code uses `std::vector` and `std::begin` directly, so I include their headers here as well.

No signature changes, so the update driver needs nothing new. The existing tests already compare the result of `WriteDfuPreparation` with an expected number of refusals and exercise the identity check and the reconfigure start, so they should hold unchanged. The cases most worth pinning down are a mismatching chip followed by a second one, an unrecognized chip listed before the recognized one, an unaccepted name between two accepted ones, and a refused write in the middle of a series, with the later keys still written.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "device/FirmwareVersionKey.h"
 #include "device/HidAddress.h"
@@ -73,15 +75,27 @@
     return static_cast<bool>(transport.BCCMDGetPS(key, buffer, static_cast<uint16_t>(length), nullptr));
 }
 
-bool WriteKey(DFUTransportCOM& transport, uint16_t key, const uint8_t* data, int length)
-{
-    return static_cast<bool>(transport.BCCMDSetPS(key, data, static_cast<uint16_t>(length)));
-}
-
-bool WriteWordKey(DFUTransportCOM& transport, uint16_t key, int value)
-{
-    const uint8_t word[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return WriteKey(transport, key, word, 2);
+// One persistent-store write: the key and the bytes it is given.
+struct KeyWrite {
+    uint16_t key;
+    std::vector<uint8_t> data;
+};
+
+KeyWrite WordWrite(uint16_t key, int value)
+{
+    return {key, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}};
+}
+
+// Makes the writes in order, going on after a refused one; the number of
+// writes the chip refused.
+int WriteKeys(DFUTransportCOM& transport, const std::vector<KeyWrite>& writes)
+{
+    int refused = 0;
+    for (const KeyWrite& write : writes) {
+        const auto length = static_cast<uint16_t>(write.data.size());
+        refused += !transport.BCCMDSetPS(write.key, write.data.data(), length);
+    }
+    return refused;
 }
 
 // The product id and firmware version a connected chip holds.
@@ -123,10 +137,34 @@
     return IsRecognized({recorded.ProductId, ReadChipFirmware(transport, recorded.ProductId)}, recorded);
 }
 
-// Connects to an accepted device other than the generic 0xFFFF.
-bool ConnectAccepted(const DfuRoadDevice& device, DFUTransportCOM& transport)
-{
-    return device.productId != kUnconnectedChipProductId && DFURequestsUSB::ConnectDevice(device.name, transport);
+// Calls visit(device) for each device of the list that the road accepts, in
+// list order.
+template <typename Visit>
+void ForEachAcceptedDevice(CStringListX& names, Visit visit)
+{
+    CStringListX::Position position = names.GetHeadPosition();
+    while (static_cast<CStringX*>(position)) {
+        DfuRoadDevice device;
+        device.name = names.GetNext(position);
+        device.path = DFUTransportUSB::PathInternal(device.name);
+        device.productId = AcceptedDfuProductId(device.path.str());
+        if (device.productId >= 0) visit(device);
+    }
+}
+
+// Calls visit(transport, identity) for each accepted device that connects, in
+// list order, until it returns false. The generic 0xFFFF is never connected.
+template <typename Visit>
+void ForEachConnectedChip(Visit visit)
+{
+    DfuLibrarySession library;
+    for (const DfuRoadDevice& device : library.Devices()) {
+        DFUTransportCOM transport;
+        if (device.productId == kUnconnectedChipProductId ||
+            !DFURequestsUSB::ConnectDevice(device.name, transport))
+            continue;
+        if (!visit(transport, ReadChipIdentity(transport))) return;
+    }
 }
 
 // "%s#%04X" of a model's file-name form and a product id.
@@ -173,10 +211,13 @@
         name[2 * i] = static_cast<uint8_t>(display[i]);
         name[2 * i + 1] = static_cast<uint8_t>(display[i] >> 8);
     }
-    bool written = WriteWordKey(transport, kKeyProductId, kTmWpr6BatchProductId);
-    written = WriteWordKey(transport, kKeyUsbProductId, kTmWpr6BatchProductId) && written;
-    written = WriteWordKey(transport, kKeyUsbUpdateProductId, kTmWpr6BatchProductId | kUpdateModeBit) && written;
-    return WriteKey(transport, kKeyUsbProductName, name, kUsbProductNameBytes) && written;
+    const std::vector<KeyWrite> writes = {
+        WordWrite(kKeyProductId, kTmWpr6BatchProductId),
+        WordWrite(kKeyUsbProductId, kTmWpr6BatchProductId),
+        WordWrite(kKeyUsbUpdateProductId, kTmWpr6BatchProductId | kUpdateModeBit),
+        {kKeyUsbProductName, {std::begin(name), std::end(name)}},
+    };
+    return WriteKeys(transport, writes) == 0;
 }
 
 bool InNormalMode(int productId) { return productId >= 1 && productId < kUpdateModeBit; }
@@ -216,14 +257,7 @@
     DFUTransportUSB::init();
     CStringListX names;
     DFURequestsUSB::EnumerateDevices(names);
-    CStringListX::Position position = names.GetHeadPosition();
-    while (static_cast<CStringX*>(position)) {
-        DfuRoadDevice device;
-        device.name = names.GetNext(position);
-        device.path = DFUTransportUSB::PathInternal(device.name);
-        device.productId = AcceptedDfuProductId(device.path.str());
-        if (device.productId >= 0) m_devices.push_back(std::move(device));
-    }
+    ForEachAcceptedDevice(names, [this](const DfuRoadDevice& device) { m_devices.push_back(device); });
 }
 
 DfuLibrarySession::~DfuLibrarySession() { DFUTransportUSB::deinit(); }
@@ -240,42 +274,38 @@
 
 DfuRoadResult CheckDfuIdentity(const DeviceSettings& recorded)
 {
-    DfuLibrarySession library;
-    for (const DfuRoadDevice& device : library.Devices()) {
-        DFUTransportCOM transport;
-        if (!ConnectAccepted(device, transport)) continue;
-        const ChipIdentity identity = ReadChipIdentity(transport);
+    DfuRoadResult result;
+    ForEachConnectedChip([&](DFUTransportCOM&, const ChipIdentity& identity) {
         if (identity.productId != recorded.ProductId)
-            return Failure(DfuRoadOutcome::NotRecognizedDevice, L"[9][3]", UpdateErrorWrongDevice);
-        if (!IsRecognized(identity, recorded))
-            return Failure(DfuRoadOutcome::NotRecognizedDevice, L"[9][4]", UpdateErrorWrongDevice);
-    }
-    return DfuRoadResult();
+            result = Failure(DfuRoadOutcome::NotRecognizedDevice, L"[9][3]", UpdateErrorWrongDevice);
+        else if (!IsRecognized(identity, recorded))
+            result = Failure(DfuRoadOutcome::NotRecognizedDevice, L"[9][4]", UpdateErrorWrongDevice);
+        return result.Passed();
+    });
+    return result;
 }
 
 int WriteDfuPreparation(int targetProductId, const DeviceSettings& recorded)
 {
     const ProductTraits& target = ProductTraitsOf(targetProductId);
     if (!target.Has(kPreparedForUpdate)) return 0;
-    const bool clearVox = target.Has(kClearsVoxForUpdate);
-    const bool clearVersion = clearVox && recorded.Firmware.Major == 3 && recorded.Firmware.Minor == 2;
-    const uint8_t zeros[kFirmwareVersionKeyLength] = {};
+    // The same writes for each chip, in this order.
+    std::vector<KeyWrite> writes;
+    if (target.Has(kClearsVoxForUpdate)) {
+        if (recorded.Firmware.Major == 3 && recorded.Firmware.Minor == 2)
+            writes.push_back({PsKeyFirmwareVersion, std::vector<uint8_t>(kFirmwareVersionKeyLength)});
+        writes.push_back(WordWrite(kKeyVoxIntercom, 0));
+        writes.push_back(WordWrite(kKeyVoxPhone, 0));
+    }
+    writes.push_back({kKeyLocalFeatures, {std::begin(kEdrOnFeatureMask), std::end(kEdrOnFeatureMask)}});
     int refused = 0;
-    DfuLibrarySession library;
-    for (const DfuRoadDevice& device : library.Devices()) {
-        DFUTransportCOM transport;
+    ForEachConnectedChip([&](DFUTransportCOM& transport, const ChipIdentity& identity) {
         // Only the recognized headset is written to, also once its file has
         // made it a unit of its batch's model.
-        if (!ConnectAccepted(device, transport)) continue;
-        const ChipIdentity identity = ReadChipIdentity(transport);
-        if (!IsRecognized(identity, recorded) && !IsConvertedBatchUnit(transport, identity, recorded)) continue;
-        if (clearVersion) refused += !WriteKey(transport, PsKeyFirmwareVersion, zeros, kFirmwareVersionKeyLength);
-        if (clearVox) {
-            refused += !WriteKey(transport, kKeyVoxIntercom, zeros, 2);
-            refused += !WriteKey(transport, kKeyVoxPhone, zeros, 2);
-        }
-        refused += !WriteKey(transport, kKeyLocalFeatures, kEdrOnFeatureMask, sizeof(kEdrOnFeatureMask));
-    }
+        if (IsRecognized(identity, recorded) || IsConvertedBatchUnit(transport, identity, recorded))
+            refused += WriteKeys(transport, writes);
+        return true;
+    });
     return refused;
 }
 
@@ -296,16 +326,13 @@
         return Failure(DfuRoadOutcome::CannotGetDevice, restarted ? L"[8][0]" : L"[8][2]", UpdateErrorFailed);
 
     int kept = 0;
-    CStringListX::Position position = names.GetHeadPosition();
-    while (static_cast<CStringX*>(position)) {
-        const CStringX& name = names.GetNext(position);
-        if (AcceptedDfuProductId(DFUTransportUSB::PathInternal(name).str()) < 0) continue;
+    ForEachAcceptedDevice(names, [&](const DfuRoadDevice& device) {
         DFUEngine& engine = kept == 0 ? engines.PrimaryEngine : engines.SecondaryEngine;
-        engine.CreateUSB(name);
+        engine.CreateUSB(device.name);
         (kept == 0 ? engines.PrimaryEngineOpen : engines.SecondaryEngineOpen) = true;
         engine.SetCallback(callback);
         ++kept;
-    }
+    });
     if (kept != (targetProductId == kTwoChipHeadsetProductId ? 2 : 1))
         return Failure(DfuRoadOutcome::UsbNotMatch, CString::Formatted(L"(%d)", kept), UpdateErrorFailed);
     if (!engines.PrimaryEngine.StartReconfigure(false, true, CStringX(status.PackagePath)))
